The tests for the advanced settings sheet leave some ways of closing it unchecked. Cancelling is tried only with Escape on an untouched sheet, the Cancel button is not clicked, and keypad Enter is not tried although it should save just as Return does. The Defaults check sees the sheet stay open, but not that nothing is saved, nor what a later Save hands over. Please cover these cases, including keypad Enter and Escape pressed in the middle of typing a frame rate. A mistake here would silently save settings the user dropped, or lose ones they confirmed.

The sheet has one outcome that matters to the code that opens it: `on_close` receives either the words of the `settings` command or no value, and it is called once. The present tests reach that outcome by clicking Save, by pressing Return and by pressing Escape. The other routes are left to trust, and they are the ones where a wrong outcome changes the host without the user wanting it.

The clearest gap is the Cancel button. The `cancelled` sheet is opened on an empty status and closed with `keys::kEscape`, so no value has been changed when it closes. The Save test clicks `save_button()`, and the layout test clicks `defaults_button()`. If the Cancel button were wired to save by mistake, none of those clicks would notice.

The second gap is the keyboard. The sheet's own description says that Return and keypad Enter save and that Escape cancels, whatever control has the focus. `keys::kKeypadEnter` is a separate key code, 76 against 36 for Return, so a passing check for Return says nothing about it. Escape also deserves a try while the frame rate field is being edited, because the field takes part in key handling then and half-typed text must not leak into a save.

The third gap is in the layout test. After the click on Defaults it checks index 0, 120 and 100 and that `running.open()` is true. The comment there says the values can still be saved or dropped, and the sheet promises that resetting saves nothing, but no callback is attached to `running`. A Defaults button that called `on_close` and still left the sheet open would pass today.

All of these cases need a record of what `on_close` received and how often, and the button cases also need a click. The Save test and the `cancelled` case each write out their own lambda with a counter, and each click is two long lines. Two more copies of that would bury the checks, so I put the recording into a small `CloseRecord` struct and the click into a `click` function, and let the existing Save, Escape and Defaults cases use them too.

`CloseRecord` has to tell three states apart: still open, cancelled, and saved. The `cancelled` case already solves this by starting from an empty list instead of no value, so that `EXPECT_FALSE` can only pass if `on_close` really delivered `std::nullopt`. I keep that starting value and move its explanation to the struct. The consequence is that a true optional no longer proves that the sheet closed, so a check on saved words must also compare the words or the call count.

In the Save test this costs nothing. For 12.5 the present lines expect one call and the words ending in "12500", and the new lines expect exactly the same. If the sheet never closed, `calls` would be 0 and the comparison would see an empty list instead of seven words, so the test would still fail on both. The Return test keeps its own `got`, because it starts as no value and needs no counter.

The record is captured by pointer in the callback, so its lifetime matters. I always declare it after the sheet, which means it is destroyed first. That is the same order the local variables captured by reference have today, so the new struct brings no new assumption about what the sheet does in its destructor.

For the click I use the centre of `visual()` instead of the fixed point (20, 20). The fixed point evidently works for Save and Defaults, but it depends on a button being wide enough, and Cancel has a short title. `visual()` is the area in which a control accepts a press, so its centre is inside it for any size. The press and the release go to the same point, as they do now.

The Cancel test opens the sheet on software, 60 and 8000 kilobits, then chooses encoder index 1 and sets 12.5 megabits. Changing the values first matters, because the test should show that edits are dropped and not just that an untouched sheet closes. After the click the sheet must be closed with no words. A following `finish(true)` must leave the call count at 1 and the words still empty, which pins down that a cancelled sheet cannot be turned into a saved one.

The typing test runs the same steps for two keys. It focuses the frame rate field, clears it, types "4" and "5", and then presses the key. With keypad Enter the expected result is `settings --encoder software --fps 45 --bitrate 8000`, so both the typed 45 and the untouched bitrate are checked. With Escape the expected result is `std::nullopt`. If keypad Enter were ignored, the record would still hold its empty list and zero calls, and both checks would fail.

For Defaults I attach a record to `running` and expect zero calls after the click. Then I click Save and compare the result with `stopped.words()`, where `stopped` is the sheet opened on an empty status. I prefer this to spelling out the words, because the claim in the comment is precisely that Defaults restores what an empty status shows. The comparison relies on the words depending on the current values alone and not on whether the host runs, which is how `words()` is described.

No production code has to change, and no existing check is weakened: the single call, the words in kilobits, the cancelled result after a late Return and the three default values are all still expected. The opening comment of the tests mentions only keys that save or cancel, so it should name the buttons as well. Beyond this, I see no need to test every control as the focus owner here, since the text field is the case where a key could plausibly be taken for editing.

@@ -1,5 +1,5 @@
 // The advanced streaming settings sheet: values from the status, the words
-// it saves, keys that save or cancel, and its layout.
+// it saves, buttons and keys that save or cancel, and its layout.
 #include <gtest/gtest.h>
 
 #include "menubar/ui/sheet.h"
@@ -18,6 +18,26 @@
   s.max_fps = fps;
   s.max_bitrate_kbps = kbps;
   return s;
+}
+
+// Keeps what a sheet hands to on_close and counts the calls. The words start as an empty list
+// rather than as no value, so a cancelled sheet can be told from one that never closed.
+struct CloseRecord {
+  explicit CloseRecord(AdvancedSheet& sheet) {
+    sheet.on_close = [this](std::optional<Words> w) {
+      words = std::move(w);
+      ++calls;
+    };
+  }
+  std::optional<Words> words{Words{}};
+  int calls = 0;
+};
+
+// Presses and releases at the button's centre, which is inside it whatever its width.
+void click(AdvancedSheet& sheet, const PaletteButton& button) {
+  const Point centre = button.to_window({button.visual().mid_x(), button.visual().mid_y()});
+  sheet.window().mouse_down(centre);
+  sheet.window().mouse_up(centre);
 }
 
 TEST(AdvancedSheetValues, FromTheStatusWithinBounds) {
@@ -50,21 +70,30 @@
     AdvancedSheet sheet(status_with("software", 60, 8000), true);
     // Replaces the 8 megabits from the status, so the saved word must come from the box.
     sheet.bitrate().set(mbit);
-    std::optional<Words> got;
-    int calls = 0;
-    sheet.on_close = [&](std::optional<Words> w) {
-      got = std::move(w);
-      ++calls;
-    };
-    sheet.window().mouse_down(sheet.save_button().to_window({20, 20}));
-    sheet.window().mouse_up(sheet.save_button().to_window({20, 20}));
+    CloseRecord closed(sheet);
+    click(sheet, sheet.save_button());
     // A sheet closes once: the click and this direct call together must give a single on_close.
     sheet.finish(true);
-    EXPECT_EQ(calls, 1);
-    ASSERT_TRUE(got);
+    EXPECT_EQ(closed.calls, 1);
+    ASSERT_TRUE(closed.words);
     // The bitrate goes back to kilobits as a whole number, so 12.5 is saved as 12500.
-    EXPECT_EQ(*got, (Words{"settings", "--encoder", "software", "--fps", "60", "--bitrate", kbit}));
+    EXPECT_EQ(*closed.words,
+              (Words{"settings", "--encoder", "software", "--fps", "60", "--bitrate", kbit}));
   }
+}
+
+TEST(AdvancedSheetCancel, ButtonDropsTheChangedValues) {
+  AdvancedSheet sheet(status_with("software", 60, 8000), true);
+  CloseRecord closed(sheet);
+  sheet.encoder().choose(1);
+  sheet.bitrate().set(12.5);
+  click(sheet, sheet.cancel_button());
+  EXPECT_FALSE(sheet.open());
+  EXPECT_FALSE(closed.words);
+  // A cancelled sheet can no longer be saved.
+  sheet.finish(true);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_FALSE(closed.words);
 }
 
 TEST(AdvancedSheetKeys, ReturnSavesTheTypedValueAndEscapeRunsNothing) {
@@ -84,23 +113,36 @@
   EXPECT_FALSE(sheet.open());
 
   AdvancedSheet cancelled(status_with(std::nullopt, std::nullopt, std::nullopt), false);
-  int calls = 0;
-  // Starts as an empty list rather than as no value, so the last check can only pass if on_close
-  // really handed over nullopt.
-  std::optional<Words> none{Words{}};
-  cancelled.on_close = [&](std::optional<Words> w) {
-    none = std::move(w);
-    ++calls;
-  };
+  CloseRecord closed(cancelled);
   cancelled.window().key_down(KeyEvent{keys::kEscape, "\x1b", false});
   // Return after Escape reaches a closed sheet and must neither save nor call on_close again.
   cancelled.window().key_down(KeyEvent{keys::kReturn, "\r", false});
-  EXPECT_EQ(calls, 1);
-  EXPECT_FALSE(none);
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_FALSE(closed.words);
+}
+
+TEST(AdvancedSheetKeys, KeypadEnterSavesAndEscapeDropsWhileTyping) {
+  const std::pair<KeyEvent, std::optional<Words>> cases[] = {
+      {KeyEvent{keys::kKeypadEnter, "\r", false},
+       Words{"settings", "--encoder", "software", "--fps", "45", "--bitrate", "8000"}},
+      {KeyEvent{keys::kEscape, "\x1b", false}, std::nullopt},
+  };
+  for (const auto& [key, want] : cases) {
+    AdvancedSheet sheet(status_with("software", 60, 8000), true);
+    CloseRecord closed(sheet);
+    sheet.window().make_first_responder(&sheet.fps().field());
+    sheet.fps().field().set_text("");
+    for (const char* c : {"4", "5"}) sheet.window().key_down(KeyEvent{0, c, false});
+    sheet.window().key_down(key);
+    EXPECT_EQ(closed.calls, 1);
+    EXPECT_EQ(closed.words, want);
+    EXPECT_FALSE(sheet.open());
+  }
 }
 
 TEST(AdvancedSheetLayout, ButtonsAndDefaults) {
   AdvancedSheet running(status_with("hardware", 30, 5000), true);
+  CloseRecord closed(running);
   EXPECT_EQ(running.save_button().title(), "Save and restart host");
   // A button's frame includes a 4-point focus margin around what is painted, so these checks
   // correct by 4 to compare visible edges. The visible right edge at 536 leaves 24 points of the
@@ -113,14 +155,18 @@
   EXPECT_EQ(running.content()->frame().h, running.save_button().frame().y + 4 + 56);
   // Defaults puts back the values shown for an empty status, here from hardware, 30 and 5
   // megabits, and leaves the sheet open so that they can still be saved or dropped.
-  running.window().mouse_down(running.defaults_button().to_window({20, 20}));
-  running.window().mouse_up(running.defaults_button().to_window({20, 20}));
+  click(running, running.defaults_button());
   EXPECT_EQ(running.encoder().selected_index(), 0);
   EXPECT_EQ(running.fps().value(), 120);
   EXPECT_EQ(running.bitrate().value(), 100);
   EXPECT_TRUE(running.open());
+  EXPECT_EQ(closed.calls, 0);
   AdvancedSheet stopped(status_with(std::nullopt, std::nullopt, std::nullopt), false);
   EXPECT_EQ(stopped.save_button().title(), "Save settings");
+  // Saving after Defaults gives the words of a sheet opened on an empty status.
+  click(running, running.save_button());
+  EXPECT_EQ(closed.calls, 1);
+  EXPECT_EQ(closed.words, stopped.words());
 }
 
 }  // namespace
